An `EndlessBodyServer` answers each request with the same body size and the same declared length. A test whose page loads an oversized picture beside a harmless one therefore needs a second server, and its counters are split between the two. A request should be able to choose its own sizes through the query of its URL: `totalBytes` for the body and `declaredBytes` for the Content-Length, where -1 means no such header. A size that the query leaves out stays the server's own. A value that is not a usable byte count should cause a warning and also leave the server's own size in force.

The answer to a request is fixed by two members. The `readyRead` handler adds a Content-Length header if `m_declared` is at least 0, then stores `m_total` in the socket's `left` property and calls `feed`. Nothing in that sequence looks at what the client asked for, although the complete request headers are sitting in `*request` at that moment.

That is enough while a test loads one picture. It becomes awkward when two pictures with different sizes are wanted at once. The total comes in through the constructor, and although `setDeclaredBytes` can change the declared length between requests, it applies to whichever request is answered next. Two downloads running side by side cannot be told apart, so the test has to start a second server and add up `requests()` and `sentBytes()` from both.

The natural carrier for a per-request choice is the URL. `url` already takes a path from the caller and pastes it behind the port, so a path such as `/a.png?totalBytes=200000` already gives a valid URL with a query, and an HTTP client sends that query in the request line. The server only has to read it. I name the two keys after the sizes that the class already talks about, `totalBytes` and `declaredBytes`, which also makes a collision with a query that some test uses for another reason unlikely.

The alternative would be a table that maps paths to sizes, filled through a new method. That needs new public interface and a new member, and it puts the size of a picture in a different place from the address that the test requests. Another would be to derive the size from the path itself, but then an ordinary file name could acquire a meaning by accident. With a query, a request that mentions neither key is answered as it is today.

Reading the query takes little code. The handler passes the check for the blank line first, so the request line is complete and `indexOf("\r\n")` finds its end. The target is the second word of that line, and `QUrl::fromEncoded` accepts it as a relative URL, from which `QUrlQuery` takes the items. If the line has no second word, `value(1)` returns an empty byte array, the query is empty, and both sizes remain the server's own. This costs one more include, `QUrlQuery`, from a library that is already in use.

Take a server built with 10485760 bytes and no declared length, and a request for `/a.png?totalBytes=200000&declaredBytes=5`. Today the headers carry no Content-Length and `left` starts at 10485760, because the query is ignored. With the new code `sizesFor` returns a total of 200000 and a declared length of 5, so the headers say `Content-Length: 5` and `left` starts at 200000. A request for plain `/a.png` on the same server still gets no Content-Length and a `left` of 10485760.

The two sizes need different lower bounds. For the declared length, a negative number already has a meaning in the handler: the header is left out. Accepting -1 lets one request drop the header on a server that otherwise declares one, which a test may well want next to a declaring picture. For the total the bound is 0. `feed` probably hangs up when the remaining count is exactly zero, so a negative count from the query could leave the connection open, and refusing it avoids that risk.

A bad value needs a decision as well. `totalBytes=-5`, `totalBytes=lots` and an empty `totalBytes=` all fail either the conversion or the bound. Falling back in silence would let a typing mistake turn a small picture into a huge one with no trace. Answering with an error status would break the promise that every request gets 200 OK, which is how the class describes itself. I therefore keep the server's own size and print a warning that names the key and the rejected text, so the mistake is visible in the test's output.

I keep the choice of sizes out of the lambda. A small struct, `Sizes`, holds the total and the declared length together, and `sizesFor` takes the server's own pair as the fallback for each field separately. The handler then reads one local value where it used to read two members. Free functions in the unnamed namespace are sufficient, since none of this needs access to the class, and the public interface of the server stays as it is.

Some comments have to follow. The description at the top speaks of one fixed-size body per connection, which is no longer accurate once a query can set the size. The constructor should say that its `totalBytes` is the size for requests that do not set one, and `url` is the right place to explain the two keys, because that is where a test writes them.

A test should load two URLs from one server, one with `totalBytes=200000` and one without a query, and check that the first body has exactly 200000 bytes while the second keeps the server's size. It should also cover `declaredBytes=-1` on a server with a declared length, where the Content-Length must be absent, and `totalBytes=-5`, where the server's own total and a warning are expected. Because `sentBytes` sums over the connections, the first load should finish before the second starts if its share is to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves one fixed-size body per connection. newConnection hands each socket to serve, which waits
- * for the end of the request's headers, writes the status and headers and starts feed. feed then
+ * Serves one body per connection. Its size is the server's own, or the one that the request's query
+ * sets (see url). newConnection hands each socket to serve, which waits for the end of the
+ * request's headers, settles the sizes, writes the status and headers and starts feed. feed then
  * runs on every bytesWritten, topping Qt's write buffer up to kQueued until the body is out, and
  * then hangs up. The counters record requests, body bytes queued and connections that ended.
  */
@@ -9,6 +10,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -20,8 +22,51 @@
 // Kept small so that the socket holds little the client has not asked for.
 constexpr qint64 kQueued = 128 * 1024;
 
+// The sizes that one request is answered with.
+struct Sizes {
+    qint64 total;
+    // Negative means that the headers carry no Content-Length.
+    qint64 declared;
+};
+
+// The query of the request's target: "totalBytes=5" for "GET /a.png?totalBytes=5 HTTP/1.1".
+QUrlQuery queryOf(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    // The target is the second word; a line without one gives an empty query.
+    const QByteArray target = line.split(' ').value(1);
+    return QUrlQuery(QUrl::fromEncoded(target));
+}
+
+// The number that the query gives for key. It is fallback if the key is missing, and also, with a
+// warning, if the value is no number or is below lowest.
+qint64 bytesFrom(const QUrlQuery& query, const QString& key, qint64 lowest, qint64 fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const QString text = query.queryItemValue(key);
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (ok && bytes >= lowest)
+        return bytes;
+    qWarning("EndlessBodyServer: ignoring %s=%s in the query", qPrintable(key), qPrintable(text));
+    return fallback;
+}
+
+// The sizes that the request's query sets, each one falling back to the server's own.
+Sizes sizesFor(const QByteArray& request, const Sizes& own)
+{
+    const QUrlQuery query = queryOf(request);
+    Sizes sizes = own;
+    // feed hangs up when nothing is left, which a negative total would never reach.
+    sizes.total = bytesFrom(query, QStringLiteral("totalBytes"), 0, own.total);
+    sizes.declared = bytesFrom(query, QStringLiteral("declaredBytes"), -1, own.declared);
+    return sizes;
+}
+
 } // namespace
 
+// totalBytes is the body size for the requests whose query does not set one.
 EndlessBodyServer::EndlessBodyServer(qint64 totalBytes, QObject* parent)
     : QObject(parent)
     , m_total(totalBytes)
@@ -39,6 +84,9 @@
     return m_server.listen(QHostAddress::LocalHost, 0);
 }
 
+// The path may carry a query that sets the sizes for that one request: totalBytes for the body and
+// declaredBytes for the Content-Length (-1 for none). "/a.png?totalBytes=200000" gets a body of
+// 200000 bytes whatever the server's own total is. A size left out is the server's own.
 QUrl EndlessBodyServer::url(const QString& path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -60,10 +108,11 @@
         *started = true;
         ++m_requests;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
-        if (m_declared >= 0)
-            head += "Content-Length: " + QByteArray::number(m_declared) + "\r\n";
+        const Sizes sizes = sizesFor(*request, {m_total, m_declared});
+        if (sizes.declared >= 0)
+            head += "Content-Length: " + QByteArray::number(sizes.declared) + "\r\n";
         socket->write(head + "\r\n");
-        socket->setProperty("left", m_total);
+        socket->setProperty("left", sizes.total);
         feed(socket);
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
